The picture test renders each SVG directly and checks that enough pixels show, but the QIcon made from the same path only has to give a non-null pixmap at 16 by 16. A fully transparent pixmap passes that check, and ProgramIcon() is not tested at all. Toolbar, tree and window show icons, so an empty one would go unnoticed. Please have the test require that every picture's icon, and the program icon, draws something at the usual small and medium sizes, and that a failure tells at which sizes nothing shows.

everyPictureIsValidAndDrawsSomething checks each picture in two ways. First it renders the path with QSvgRenderer into a transparent QImage and counts the pixels with an alpha above 0, which must be more than a tenth of the image. Then it builds a QIcon from the same path and asks only that the icon and its 16 by 16 pixmap are not null. The second part is the weak one, because isNull() on a pixmap says that the pixmap has no size, not that it has no content.

That matters because a QIcon does not go through the QSvgRenderer object of this test. Qt picks its own way to turn the file into a pixmap, and it scales the picture to the requested size. A good result at the default size therefore does not prove a good result from the icon. ProgramIcon() is a further case: pictures.h declares it next to ProgramIconPicture(), and the list of paths covers only the latter. ProgramIcon() probably just wraps that path, but a test should check the icon it returns and not rely on that.

The pixel count already exists as a nested loop inside the test, so I move it into a helper, DrawnPixels, and use it for both the direct rendering and the icons. The direct check keeps its threshold: a 24 by 24 picture still needs 58 drawn pixels, and 57 still fail. On top of DrawnPixels I put BlankSizes, which asks an icon for pixmaps of 16, 24, 32 and 48 pixels and returns the sizes without any drawn pixel as text. Comparing that text with an empty QString makes QCOMPARE print the failing sizes, which a bare QVERIFY inside a loop would not do.

I consider applying the same tenth to the icon pixmaps and decide against it. The threshold is set for the picture's default size, where the image has exactly the picture's proportions. For an icon, Qt may fit a picture that is not square into the requested square, and the share of drawn pixels could then fall for a picture that is perfectly fine. Requiring at least one drawn pixel catches the empty icon, which is the fault I am after, and does not depend on how Qt fits the picture. It also holds on a screen with a higher device pixel ratio, where the pixmap has more pixels than requested.

Two inputs show the difference. Take an icon made from a 48 by 48 pixmap filled with Qt::transparent: its 16 by 16 pixmap is not null, so the present check passes, although none of its pixels shows. BlankSizes returns "16, 24, 32, 48" for it, and the comparison with an empty string fails. For a picture that draws at all four sizes BlankSizes returns an empty string, so it passes as it does now.

The null cases need no branch of their own. A default-constructed QIcon gives null pixmaps, toImage() then gives an image of width and height 0, the loops in DrawnPixels do not run, and every size is reported as blank. I still keep the isNull() checks, since they name the simpler fault first and no existing check should disappear.

Because the new check rests on BlankSizes, I want a test for the helper itself. If it returned an empty string by mistake, every picture would pass silently. blankIconIsReported feeds it the transparent icon, first asserts that the 16 by 16 pixmap is not null, and then expects all four sizes. It expects the same text for an empty QIcon. This needs QPixmap by name, so I include its header explicitly.

programIconDrawsSomething applies the same two checks to ProgramIcon(): the icon is not null, and no size is blank. I do not compare its pixels with those of an icon built from ProgramIconPicture(), because pictures.h does not promise that both are the same. All of this stays within the test, and a new picture gets the icon check automatically, since it belongs to the data-driven test that already runs once per path.

@@ -2,6 +2,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTest>
 #include <algorithm>
@@ -14,6 +15,27 @@
 namespace zelta::guitest {
 
 namespace {
+
+// The sizes every icon is tested at, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+// The number of pixels that are not fully transparent; 0 for a null image.
+int DrawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      drawn += qAlpha(image.pixel(x, y)) > 0;
+  return drawn;
+}
+
+// The tested sizes at which the icon shows nothing, as text for the failure message; empty when
+// it draws something at every size.
+QString BlankSizes(const QIcon& icon) {
+  QStringList blank;
+  for (int size : kIconSizes)
+    if (DrawnPixels(icon.pixmap(size, size).toImage()) == 0) blank << QString::number(size);
+  return blank.join(", ");
+}
 
 // Builds the list from the count constants, so raising one of them puts the new pictures under
 // test with no change here.
@@ -57,10 +79,7 @@
       QPainter painter(&image);
       renderer.render(&painter);
     }
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        drawn += qAlpha(image.pixel(x, y)) > 0;
+    const int drawn = DrawnPixels(image);
     // More than a tenth of the pixels must show: at 24 by 24 that is 576 / 10 = 57, so 58 pass and
     // 57 fail.
     QVERIFY2(drawn > image.width() * image.height() / 10, "almost blank");
@@ -68,6 +87,25 @@
     const QIcon icon(path);
     QVERIFY(!icon.isNull());
     QVERIFY(!icon.pixmap(16, 16).isNull());
+    // A pixmap that is not null can still be blank.
+    QCOMPARE(BlankSizes(icon), QString());
+  }
+
+  // The list of paths holds the program icon's picture, but not the icon the program makes.
+  void programIconDrawsSomething() {
+    const QIcon icon = ProgramIcon();
+    QVERIFY(!icon.isNull());
+    QCOMPARE(BlankSizes(icon), QString());
+  }
+
+  // The icon checks above are worth something only if a blank icon is found.
+  void blankIconIsReported() {
+    QPixmap transparent(48, 48);
+    transparent.fill(Qt::transparent);
+    const QIcon icon(transparent);
+    QVERIFY(!icon.pixmap(16, 16).isNull());
+    QCOMPARE(BlankSizes(icon), QString("16, 24, 32, 48"));
+    QCOMPARE(BlankSizes(QIcon()), QString("16, 24, 32, 48"));
   }
 
   void oneToolbarPicturePerButton() {
